The bookkeeping for a process's record folder leaves litter behind when a step fails. If claiming the folder breaks off after the folder is made, that folder stays in "saves", and every further try can add another. If a copy's record is put in place but syncing its folder then fails, the record is treated as unwritten. It is therefore not cleaned up, and it keeps the folder from going. A failed claim should take back what it made, and a record that stands should go with its temporary. The locking, counting and record removal that saves repeat by hand should sit in one place.

A save's temporary gets a record in a folder that belongs to the process. That folder should disappear when nLive, the count of recorded temporaries, falls to zero. The normal path does this: GiveUpFolder removes the lock file, then the folder, then "saves" if it is empty, and closes the descriptors last. The trouble lies in two failure paths that never reach this cleanup with the right information.

The first is the claim. ClaimFolder makes up to 20 tries, and each try starts with CloseFolder, which only closes descriptors and sets them to -1. If mkdirat has already made the folder under f.strName and OpenOwnFolderAt then fails, the code continues with the next try. The next try closes what was open, picks a new random name and makes another folder. Nothing remembers the earlier one. After the last try the function again calls only CloseFolder and returns false.

A concrete case is a process with just two descriptors left. The state folder and "saves" take both, mkdirat needs none and succeeds, and opening the new folder gives -1. All 20 tries go the same way, so one temporary leaves 20 empty folders in "saves" and still goes unrecorded. With the claim undone at the start of each try and once more at the end, the same 20 tries leave no folder, provided the removals themselves succeed. The steps after the folder is opened, the lock among them, probably fall through to the next try in the same way, so the undo has to cope with a lock file as well.

The second failure is in WriteRecord. For a durable record, bOk is the result of renameat and of fsync on the folder taken together. When the rename succeeds and the sync fails, bOk is false, and the cleanup unlinks strWritten. That is the name the rename has just moved away from, so the unlink finds nothing. The record stands under its final name while the caller is told that it was not written.

Take a temporary whose record name is "0". BeginCopy sets m_bCopyRecorded to false although "0.copy" exists. ForgetRecords then skips the copy record, unlinks "0.tmp", lowers nLive from 1 to 0 and calls GiveUpFolder. Its unlinkat with AT_REMOVEDIR fails because "0.copy" is still in the folder. What remains is a folder with a record in it and no lock file, and the descriptors are closed, so this process does not come back to it. Under the new lines m_bCopyRecorded is true, EndCopy removes "0.copy", and the folder goes with the last temporary.

There are two ways to repair the second case. One is to unlink the final name when the sync fails, which makes the false result honest. I prefer to report success once the rename has happened. The file that the copy overwrites is at risk while the copy runs, and a record that the kernel already holds still tells the next start what to finish if the process is merely killed. Deleting it would throw that away because of a missing guarantee about power loss. The failed sync costs only that guarantee, and a comment beside the fsync call should say so.

For the claim, I put the removal steps into one function, UndoClaim, used by the failed claim and by GiveUpFolder alike. It works from whatever state it finds. An open fdDir means that a lock file may exist, a non-empty strName means that there is a folder of ours to remove, and an open fdRoot means that "saves" may be left empty. The order stays as it is in GiveUpFolder today: lock file, folder, "saves", then CloseFolder. The comment explaining that order moves along with the steps, since it now describes both uses.

This makes the meaning of strName matter. Today it is assigned before mkdirat, so it would also hold a name for which mkdirat failed. If the failure was EEXIST, the folder of that name belongs to someone else, and an undo that trusted strName could try to remove it. I therefore build the name in a local variable and assign f.strName only after mkdirat succeeds. UndoClaim clears it again, so a second call has no folder name to act on.

On the first try UndoClaim has nothing to do: the descriptors are -1 and strName is empty, so each of its conditions is false. It can also meet another process that is removing the same folder at that moment. Both sides only remove names, and a removal that comes second fails harmlessly. Trying to remove "saves" after a failed try is no new hazard either, because AT_REMOVEDIR refuses a folder that still has entries. At worst another process loses "saves" between two of its steps, which, going by the comment above the loop, costs it another try.

The two faults share a cause that is worth addressing too. Create, BeginCopy, EndCopy and ForgetRecords each lock g_folder.mutex and handle the folder's fields directly, from fdDir and nLive to the suffixes. Whether a record is counted, whether it stands and who removes it is thus decided in four member functions. I gather this into four helpers next to WriteRecord: AddTempRecord, AddCopyRecord, RemoveCopyRecord and RemoveTempRecords. Each takes the mutex itself, so CSaveTemp keeps only its record name and its flag.

AddTempRecord returns the record's name, or an empty string when the temporary goes unrecorded, which is the convention m_strRecordName already follows. It counts the temporary only after the record is written. When the writing fails it calls GiveUpFolder, which gives the folder up if no other temporary is live. On success that call is no longer needed, because nLive is above zero at that point and the call does nothing there today. Create shrinks to one assignment, and the record path still reaches RegisterTempFile before the temporary is opened.

I considered turning CRecordFolder into a class with methods and private members. It would enforce the boundary more strictly, but the existing helpers already take a CRecordFolder& as their parameter, and rewriting each field access would hide two small corrections in a lot of noise. Free functions in the same style give the same single place for the bookkeeping.

Nothing changes for users of CSaveTemp in how they call it. The save code goes through Create, BeginCopy, EndCopy, Keep, Renamed and Remove with the same arguments. The text of the records, their names and the folder layout stay the same, which matters because the recovery reads them in a later process. The one difference inside a copy is that a record whose folder sync failed now counts as recorded until EndCopy or ForgetRecords removes it. RemoveCopyRecord also checks fdDir before it unlinks, which EndCopy does not do today.

A test for the claim can lower the descriptor limit so that opening the new folder fails, call Create, and check that "saves" has no new entries afterwards. It should also check that a claim works normally once the limit is raised again. A failing folder sync is harder to provoke and probably needs a substituted fsync. With one, the test should find the copy record present between BeginCopy and EndCopy and the process's folder gone after Remove. An ordinary sequence with two live temporaries should pin down that the folder stays after the first is removed and goes after the second.

@@ -3,8 +3,10 @@
  * finish the work. Create claims the process's folder, writes the record, registers the path and
  * then creates the file. The caller ends with Renamed, or goes through BeginCopy, CopyFileOver and
  * EndCopy to Remove, or calls Keep when a copy stays unfinished. The CSaveTemp objects share
- * g_folder, whose mutex guards claiming, counting and record writing. When nLive, the count of
- * recorded temporaries, falls to zero, the folder is given up.
+ * g_folder and reach it only through AddTempRecord, AddCopyRecord, RemoveCopyRecord and
+ * RemoveTempRecords, which take its mutex for claiming, counting and record writing. When nLive,
+ * the count of recorded temporaries, falls to zero, the folder is given up. A claim that fails
+ * takes back what it made.
  */
 #include "platform/SaveRecords.h"
 
@@ -66,6 +68,26 @@
     }
 }
 
+// Called with the mutex held. Removes what a claim has made, whether it is whole or broke off at
+// some step, and closes the descriptors. Does nothing when there is no claim.
+void UndoClaim(CRecordFolder& f) {
+    // The lock file goes before the folder, since AT_REMOVEDIR needs an empty one. The descriptors
+    // close last because each unlinkat works through one of them, and closing fdLock lets go of
+    // the flock, so a lock that was taken is held until the names are gone.
+    if (f.fdDir >= 0) {
+        unlinkat(f.fdDir, kSavesLock, 0);
+    }
+    if (!f.strName.empty()) {
+        unlinkat(f.fdSaves, f.strName.c_str(), AT_REMOVEDIR);
+        f.strName.clear();
+    }
+    if (f.fdRoot >= 0) {
+        unlinkat(f.fdRoot, kSavesFolder, AT_REMOVEDIR); // only when no other process has one
+    }
+    f.strPath.clear();
+    CloseFolder(f);
+}
+
 int OpenOwnFolderAt(int fdParent, const char* pszName) {
     int fd = openat(fdParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -84,7 +106,7 @@
     // Another process giving up its folder may remove "saves" between our steps: that only
     // costs another try.
     for (int nTry = 0; nTry < 20; ++nTry) {
-        CloseFolder(f);
+        UndoClaim(f); // what the try before left
         std::string strRoot = CSnapshotDir::DefaultRoot();
         f.fdRoot = OpenPrivateFolder(strRoot, true);
         if (f.fdRoot < 0) {
@@ -98,10 +120,13 @@
         if (f.fdSaves < 0 || strRandom.empty()) {
             continue;
         }
-        f.strName = std::to_string(getpid()) + "-" + strRandom;
-        if (mkdirat(f.fdSaves, f.strName.c_str(), 0700) != 0) {
+        std::string strName = std::to_string(getpid()) + "-" + strRandom;
+        if (mkdirat(f.fdSaves, strName.c_str(), 0700) != 0) {
             continue;
         }
+        // Set only now, since UndoClaim removes the folder of this name: one that stood there
+        // before is not ours.
+        f.strName = strName;
         f.fdDir = OpenOwnFolderAt(f.fdSaves, f.strName.c_str());
         if (f.fdDir < 0) {
             continue;
@@ -119,7 +144,7 @@
             return true;
         }
     }
-    CloseFolder(f);
+    UndoClaim(f);
     return false;
 }
 
@@ -129,13 +154,7 @@
         return;
     }
     SetTempRecordFolder({}, {});
-    // The lock file goes before the folder, since AT_REMOVEDIR needs an empty one. The descriptors
-    // close last because each unlinkat works through one of them, and closing fdLock lets go of
-    // the flock, so the lock is held until the names are gone.
-    unlinkat(f.fdDir, kSavesLock, 0);
-    unlinkat(f.fdSaves, f.strName.c_str(), AT_REMOVEDIR);
-    unlinkat(f.fdRoot, kSavesFolder, AT_REMOVEDIR); // only when no other process has one
-    CloseFolder(f);
+    UndoClaim(f);
 }
 
 // A record written under its final name at once (bDurable false), or written under a staging
@@ -155,12 +174,73 @@
     // close stands first in the condition so that it runs even when the writing failed.
     bOk = close(fd) == 0 && bOk;
     if (bOk && bDurable) {
-        bOk = renameat(fdDir, strWritten.c_str(), fdDir, strName.c_str()) == 0 && fsync(fdDir) == 0;
+        bOk = renameat(fdDir, strWritten.c_str(), fdDir, strName.c_str()) == 0;
+        if (bOk) {
+            // From here the record stands under its final name and is the caller's to remove, so a
+            // failed sync does not make it unwritten. It then may not outlast a power loss, but it
+            // still serves when only the process dies.
+            fsync(fdDir);
+        }
     }
     if (!bOk) {
         unlinkat(fdDir, strWritten.c_str(), 0);
     }
     return bOk;
+}
+
+// The four functions below are all that CSaveTemp uses of the folder. Each takes the mutex itself.
+
+// Records the temporary at the absolute path strTempPath, claiming the folder when it is the
+// first. Returns the record's name "<n>" and sets strRecordPath to the record's path; both are
+// empty when the temporary goes unrecorded.
+std::string AddTempRecord(CRecordFolder& f, const std::string& strTempPath,
+                          std::string& strRecordPath) {
+    strRecordPath.clear();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (!ClaimFolder(f)) {
+        return {};
+    }
+    std::string strRecord = std::to_string(f.uNext++);
+    std::string strFile = strRecord + kTempRecordSuffix;
+    if (!WriteRecord(f.fdDir, strFile, "temp " + EscapeRecordValue(strTempPath) + "\n", false)) {
+        // When no other temporary is live, the folder goes again.
+        GiveUpFolder(f);
+        return {};
+    }
+    ++f.nLive;
+    strRecordPath = f.strPath + "/" + strFile;
+    return strRecord;
+}
+
+// Records a copy in flight beside the temporary's record. True when the record stands, and
+// RemoveCopyRecord or RemoveTempRecords then has to remove it.
+bool AddCopyRecord(CRecordFolder& f, const std::string& strRecord, const std::string& strText) {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    return f.fdDir >= 0 && WriteRecord(f.fdDir, strRecord + kCopyRecordSuffix, strText, true);
+}
+
+// Removes the record of a finished copy and syncs the folder.
+void RemoveCopyRecord(CRecordFolder& f, const std::string& strRecord) {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (f.fdDir >= 0) {
+        unlinkat(f.fdDir, (strRecord + kCopyRecordSuffix).c_str(), 0);
+        fsync(f.fdDir);
+    }
+}
+
+// Removes the temporary's record, with the copy's when bCopy is set, and gives the folder up
+// after the last one.
+void RemoveTempRecords(CRecordFolder& f, const std::string& strRecord, bool bCopy) {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (f.fdDir < 0) {
+        return;
+    }
+    if (bCopy) {
+        unlinkat(f.fdDir, (strRecord + kCopyRecordSuffix).c_str(), 0);
+    }
+    unlinkat(f.fdDir, (strRecord + kTempRecordSuffix).c_str(), 0);
+    --f.nLive;
+    GiveUpFolder(f);
 }
 
 std::string RealPath(const std::string& strPath) {
@@ -316,20 +396,7 @@
         std::string strPath = strFolder + "/" + strName;
         std::string strRecordPath;
         if (!strAbsolute.empty()) {
-            std::lock_guard<std::mutex> lock(g_folder.mutex);
-            if (ClaimFolder(g_folder)) {
-                std::string strRecord = std::to_string(g_folder.uNext++);
-                if (WriteRecord(g_folder.fdDir, strRecord + kTempRecordSuffix,
-                                "temp " + EscapeRecordValue(strAbsolute + "/" + strName) + "\n",
-                                false)) {
-                    ++g_folder.nLive;
-                    m_strRecordName = strRecord;
-                    strRecordPath = g_folder.strPath + "/" + strRecord + kTempRecordSuffix;
-                }
-                // Does nothing when the record was written, for nLive is then above 0. When the
-                // writing failed and no other temporary is live, the folder goes again.
-                GiveUpFolder(g_folder);
-            }
+            m_strRecordName = AddTempRecord(g_folder, strAbsolute + "/" + strName, strRecordPath);
         }
         m_strPath = strPath;
         m_nSlot = RegisterTempFile(strPath, strRecordPath);
@@ -364,17 +431,12 @@
                           std::to_string(stTemp.st_size) + "\n" + "target-size " +
                           std::to_string(stTarget.st_size) + "\n" + "target-id " +
                           IdentityOf(stTarget) + "\n" + "temp-id " + IdentityOf(stTemp) + "\n";
-    std::lock_guard<std::mutex> lock(g_folder.mutex);
-    m_bCopyRecorded =
-        g_folder.fdDir >= 0 &&
-        WriteRecord(g_folder.fdDir, m_strRecordName + kCopyRecordSuffix, strText, true);
+    m_bCopyRecorded = AddCopyRecord(g_folder, m_strRecordName, strText);
 }
 
 void CSaveTemp::EndCopy() {
     if (m_bCopyRecorded) {
-        std::lock_guard<std::mutex> lock(g_folder.mutex);
-        unlinkat(g_folder.fdDir, (m_strRecordName + kCopyRecordSuffix).c_str(), 0);
-        fsync(g_folder.fdDir);
+        RemoveCopyRecord(g_folder, m_strRecordName);
         m_bCopyRecorded = false;
     }
     // Comes after the record's removal is synced: a record that came back after a power loss could
@@ -419,15 +481,7 @@
     if (m_strRecordName.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_folder.mutex);
-    if (g_folder.fdDir >= 0) {
-        if (m_bCopyRecorded) {
-            unlinkat(g_folder.fdDir, (m_strRecordName + kCopyRecordSuffix).c_str(), 0);
-        }
-        unlinkat(g_folder.fdDir, (m_strRecordName + kTempRecordSuffix).c_str(), 0);
-        --g_folder.nLive;
-        GiveUpFolder(g_folder);
-    }
+    RemoveTempRecords(g_folder, m_strRecordName, m_bCopyRecorded);
     m_strRecordName.clear();
     m_bCopyRecorded = false;
 }
